Asking whether a player's pass opens the casinos, or whether a location check would help, repeats a lot of work. `casinos_need_location` picks the player's region twice from the same claims and tests a second product whose result cannot change its answer. Claim keys such as "d" are also looked up separately in several functions, so the region rules are hard to follow and easy to change inconsistently. Please make each question about a pass read its region claims once and judge the region once. Existing answers, closed reasons and function signatures must stay the same.

The region rules depend on a handful of short claim keys, and those keys are spread over several functions. `residence` reads "g", "lo", "d", "c", "cn", "ct" and "cg" while it decides. `needs_location_check` reads "d" again, and so do `casinos_open` and `casinos_need_location`. Each of these last three passes the raw text of "d" on, so `closed_reason` has to normalise the declared code for itself. Nothing in the code represents the player's claims once they are read and cleaned up.

The repetition is worst in `casinos_need_location`. It first calls `needs_location_check`, which reads the declared region, calls `residence`, and runs `closed_reason` for up to two products. If that returns true, `casinos_need_location` calls `residence` again with the same claims and the same `now`, then runs `closed_reason` again for the "casinos" product. The second call to `residence` can only reproduce what the first one computed.

The first round is also logically unnecessary there. `needs_location_check` returns true when the declared code starts with "US-" and either product has the reason `kReasonUnknown` or `kReasonLocation`. `casinos_need_location` then requires one of those same reasons for "casinos". If "casinos" has such a reason, the either-product condition already holds. The whole answer therefore reduces to a declared US state and a suitable reason for "casinos", and the venue's result plays no part.

A concrete input shows the amount of work. Take a table that accepts the codes and blocks "US-CA" for "casinos" but not for the venue, and claims with "d" as "US-WA", "g" as "US-CA" and no other members. Today `needs_location_check` normalises "d" once, `residence` normalises "g" and "c", and the two `closed_reason` calls normalise two codes each, which makes seven calls. `casinos_need_location` then adds two for `residence` and two for `closed_reason`, so the answer true costs eleven calls to `normalise_code`.

I want a small struct, `RegionClaims`, that holds the four codes in canonical form, the two times and the confirmation window. One function, `read_region_claims`, fills it, and the claim keys for regions then appear only there. The decision order in `residence` moves into `judged_region`, which works on the struct and compares named members. For the example above, the new path normalises the four codes once and the judged region once more, so five calls give the same true.

The second half of the rules needs a form that accepts codes which are already canonical. I split the body of `closed_reason` into `reason_for_codes`, which makes the same tests in the same order but does not normalise. The public `closed_reason` normalises both arguments and forwards them, so callers that pass raw codes keep working. The unknown-product test still comes first, so its reason still wins. Normalising before that test is extra work for a missing product, but it does not change the result.

The one place where I keep a second normalisation is the judged region. Today `closed_reason` normalises whatever `residence` returned, although that text is already canonical. It is tempting to drop this step, but `normalise_code` is probably not idempotent for every conceivable table. If a table's hidden list maps some other code to "T1" without containing "T1" itself, a second pass would probably turn "T1" into the empty code, and the reason would become `kReasonUnknown` instead of `kReasonHidden`. Changing that is a separate decision, so `judge` repeats the step and says why in a comment.

The declared code gets different treatment, because today it reaches `closed_reason` as raw text and is normalised there exactly once. `read_region_claims` does the same single normalisation, so `reason_for_codes` can use `declared` directly. The result of `judge` is therefore two strings, `declared` and `location`, which are exactly the values `closed_reason` compares today.

Another way would be to leave `residence` and `closed_reason` alone and only remove the call to `needs_location_check` from `casinos_need_location`. That removes the duplicate round, but "d" would still be read in four functions, and the "US-" test on the declared code would have to be copied into a second place. With `location_check_could_open`, both questions about a location check share one definition of when it helps, and `needs_location_check` simply asks it for each of its two products.

The confirmed-state rules need care because their comparisons are easy to get wrong while moving them. The "lo" test stays a strict greater-than, so a time equal to `now` does not select the declared region. The window test keeps its negated less-than form. With `now` at 1,000,000, "ct" at 500,000, no "cn", "g" and "cg" both "US-CA" and "c" as "US-WA", the age is 500,000 against a window of 604,800, so `residence` returns "US-WA" before and after. At an age of exactly 604,800 it returns "US-CA" in both versions.

Reading everything up front has a small cost. `residence` currently returns after one normalised code when "g" is hidden, and it skips "cg" unless a confirmation is still in its window. The new form always reads all four codes. I accept that, because the claim readers have no side effects and return defaults for missing or mistyped members, so an early read cannot fail where a late one was skipped. In return, the questions that judge several things no longer multiply the work.

Lifetimes deserve a look, since `judged_region` returns a reference into the struct. In `residence` the struct is a named local and the return value is a copy. In `judge` the location is computed before `declared` is moved out, which matters because the judged region can be the declared one. The views returned by `reason_for_codes` refer to the reason constants and not to the temporary codes, so the wrapper in `closed_reason` is safe as well.

The public signatures stay as they are, because the new types are internal to this file. The product listing command calls `casinos_open` and, when that is false, `casinos_need_location`, so a closed pass is still decoded once for each call. Avoiding that would need a new public function, which goes beyond this task. The opening comment does have to change: it should mention the single read, and it should say that the questions about a pass use `load_regions` and have no table overload.

Tests should pin results and not call counts. The useful cases are a declared state with a blocked current region, a venue-only closure where `needs_location_check` is true but `casinos_need_location` is false, and a confirmation just inside and exactly at its window. An absent pass should still give false for both pass questions. A table whose hidden list lacks "T1" would also be worth a case for `needs_location_check`, because it guards the second normalisation in `judge`.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a casino product is closed to a player, and why. A pass's first dot-separated
- * part is base64-decoded into JSON claims. residence picks the region to judge from those claims
- * and the clock. normalise_code turns each raw code into a canonical one checked against the
- * region table. closed_reason then tests the declared and judged regions against the product's
- * blocked codes. Each question has one overload that takes a table and one that uses load_regions.
+ * part is base64-decoded into JSON claims. Each question reads the region claims once, into a
+ * RegionClaims whose codes normalise_code has made canonical and checked against the region table.
+ * residence picks the region to judge from those claims and the clock. closed_reason tests the
+ * declared and judged regions against the product's blocked codes. Questions about codes or claims
+ * have one overload that takes a table and one that uses load_regions; those about a pass always
+ * use load_regions.
  * Malformed claims read as defaults, which leave the casino closed instead of failing.
  */
 #include "regions/closing_rules.hpp"
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "core/unicode_text.hpp"
@@ -45,6 +48,60 @@
   if (!claims.is_object()) return false;
   const auto it = claims.find(key);
   return it != claims.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The claims that decide a player's region. Codes are canonical; times are seconds since 1970.
+struct RegionClaims {
+  std::string declared;
+  std::string current;
+  std::string confirmed;
+  std::string confirmed_from;  // the current region when the state was confirmed
+  double declared_until;
+  double confirmed_at;
+  double confirmed_window;
+};
+
+// The only place that knows the claim keys.
+RegionClaims read_region_claims(const RegionTable& table, const PassClaims& claims) {
+  const auto code = [&](std::string_view key) { return normalise_code(table, claim_text(claims, key)); };
+  return {
+      .declared = code("d"),
+      .current = code("g"),
+      .confirmed = code("c"),
+      .confirmed_from = code("cg"),
+      .declared_until = claim_number(claims, "lo"),
+      .confirmed_at = claim_number(claims, "ct"),
+      .confirmed_window = claim_true(claims, "cn") ? kConfirmedWindowLong : kConfirmedWindow,
+  };
+}
+
+// Order matters. A hidden current region wins outright. While declared_until lies in the future,
+// the declared region is used. Otherwise a confirmed US state replaces the current region within
+// its window. The result refers into `region`.
+const std::string& judged_region(const RegionClaims& region, double now) {
+  if (region.current == "T1") return region.current;
+  if (region.declared_until > now) return region.declared;
+  if (!region.confirmed.starts_with("US-")) return region.current;
+  // Example: now 1,000,000 and confirmed_at 500,000 give an age of 500,000, which is under the
+  // short window of 604,800, so the confirmation still counts. A confirmed_at later than now gives
+  // a negative age, which also counts.
+  if (!(now - region.confirmed_at < region.confirmed_window)) return region.current;
+  // A confirmation counts only while the player is still where it was made.
+  return region.confirmed_from == region.current ? region.confirmed : region.current;
+}
+
+// The two canonical codes that decide whether a product is closed at one instant.
+struct Judgement {
+  std::string declared;
+  std::string location;
+};
+
+Judgement judge(const RegionTable& table, const PassClaims& claims, double now) {
+  RegionClaims region = read_region_claims(table, claims);
+  // Normalised again, as closed_reason does with the result of residence: a table may treat a
+  // canonical code differently from the raw one it came from.
+  std::string location = normalise_code(table, judged_region(region, now));
+  return {std::move(region.declared), std::move(location)};
 }
 
 }  // namespace
@@ -86,15 +143,16 @@
 
 bool is_blocked(std::string_view product, std::string_view code) { return is_blocked(load_regions(), product, code); }
 
-std::string_view closed_reason(const RegionTable& table, std::string_view product, std::string_view declared,
-                               std::string_view location) {
+namespace {
+
+// closed_reason for a declared code `d` and a location code `l` that are already canonical.
+std::string_view reason_for_codes(const RegionTable& table, std::string_view product, std::string_view d,
+                                  std::string_view l) {
   if (!table_has_key(table, "products", product)) return kReasonProduct;
-  const std::string d = normalise_code(table, declared);
   // kReasonNone is a closed reason. Only kOpen, the empty text, means open. A missing, hidden or
   // state-less US declaration therefore closes every product.
   if (d.empty() || d == "T1" || d == "US") return kReasonNone;
   if (is_blocked(table, product, d)) return kReasonResidence;
-  const std::string l = normalise_code(table, location);
   // A hidden location closes every product, before the unknown test.
   if (l == "T1") return kReasonHidden;
   // The stand-alone game needs a known location; the venue inside the RPG does not.
@@ -103,26 +161,27 @@
   return kOpen;
 }
 
+// A location check helps only a declared US state, and only against an unknown or blocked location.
+bool location_check_could_open(const RegionTable& table, std::string_view product, const Judgement& judged) {
+  if (!judged.declared.starts_with("US-")) return false;
+  const auto reason = reason_for_codes(table, product, judged.declared, judged.location);
+  return reason == kReasonUnknown || reason == kReasonLocation;
+}
+
+}  // namespace
+
+std::string_view closed_reason(const RegionTable& table, std::string_view product, std::string_view declared,
+                               std::string_view location) {
+  return reason_for_codes(table, product, normalise_code(table, declared), normalise_code(table, location));
+}
+
 std::string_view closed_reason(std::string_view product, std::string_view declared, std::string_view location) {
   return closed_reason(load_regions(), product, declared, location);
 }
 
-// Order matters. A hidden current region ("g") wins outright. While "lo" lies in the future, the
-// declared region "d" is used. Otherwise a confirmed US state "c" replaces the current region
-// within its window.
 std::string residence(const RegionTable& table, const PassClaims& claims, double now) {
-  std::string current = normalise_code(table, claim_text(claims, "g"));
-  if (current == "T1") return current;
-  if (claim_number(claims, "lo") > now) return normalise_code(table, claim_text(claims, "d"));
-  std::string confirmed = normalise_code(table, claim_text(claims, "c"));
-  const double window = claim_true(claims, "cn") ? kConfirmedWindowLong : kConfirmedWindow;
-  if (!confirmed.starts_with("US-")) return current;
-  // Example: now 1,000,000 and ct 500,000 give an age of 500,000, which is under 604,800 when cn
-  // is not true, so the confirmation still counts. A ct later than now gives a negative age, which
-  // also counts.
-  if (!(now - claim_number(claims, "ct") < window)) return current;
-  // A confirmation counts only while the player is still where it was made.
-  return normalise_code(table, claim_text(claims, "cg")) == current ? confirmed : current;
+  const RegionClaims region = read_region_claims(table, claims);
+  return judged_region(region, now);
 }
 
 std::string residence(const PassClaims& claims, double now) { return residence(load_regions(), claims, now); }
@@ -130,12 +189,9 @@
 // Only a declared US state can need the check. The answer is true when either product is closed
 // for an unknown or blocked location at the judged region.
 bool needs_location_check(const RegionTable& table, const PassClaims& claims, double now) {
-  const std::string declared = claim_text(claims, "d");
-  if (!normalise_code(table, declared).starts_with("US-")) return false;
-  const std::string location = residence(table, claims, now);
+  const Judgement judged = judge(table, claims, now);
   for (const char* product : {"copper_rail", "casinos"}) {
-    const auto reason = closed_reason(table, product, declared, location);
-    if (reason == kReasonUnknown || reason == kReasonLocation) return true;
+    if (location_check_could_open(table, product, judged)) return true;
   }
   return false;
 }
@@ -159,17 +215,17 @@
 // closed.
 bool casinos_open(std::optional<std::string_view> pass, double now) {
   if (!pass || pass->empty()) return false;
-  const PassClaims claims = pass_claims(*pass);
-  return closed_reason("casinos", claim_text(claims, "d"), residence(claims, now)) == kOpen;
-}
-
-// An absent pass decodes as empty text, giving null claims and so false. needs_location_check
-// covers both products, so the casinos reason is tested again on its own.
+  const RegionTable& table = load_regions();
+  const Judgement judged = judge(table, pass_claims(*pass), now);
+  return reason_for_codes(table, "casinos", judged.declared, judged.location) == kOpen;
+}
+
+// An absent pass decodes as empty text, giving null claims and so false. Unlike
+// needs_location_check, this asks about the stand-alone game alone.
 bool casinos_need_location(std::optional<std::string_view> pass, double now) {
+  const RegionTable& table = load_regions();
   const PassClaims claims = pass_claims(pass.value_or(std::string_view()));
-  if (!needs_location_check(claims, now)) return false;
-  const auto reason = closed_reason("casinos", claim_text(claims, "d"), residence(claims, now));
-  return reason == kReasonUnknown || reason == kReasonLocation;
+  return location_check_could_open(table, "casinos", judge(table, claims, now));
 }
 
 // One reading of the clock for both questions, so they judge the same instant.
